The procedures that list a stay's final diagnoses, posted procedures and additional doctors each do nothing but one plain SELECT, yet each spells out running it on the connection by hand. Register them as the plain reads they are, so the code states only the statement and its value, and the three can be sent together with other reads. Names, parameters, columns and row order must stay the same.

`STATION..Nurse_GetICDDiagnosis`, `STATION..sp_Get_Patient_CurrentPostedProcedure` and `STATION..sp_Get_Patient_AdditionalDoctors` are registered with `procedures::add`, the general form for a body that may write, make several queries or set output values. None of the three does any of that. Each body takes a `Connection&` and a mutable `QVariantList&`, and its only statement returns `c.open` of one SELECT with `text(a, 0)` as the single value. The same wrapper is therefore written three times around the part that differs, which is the SQL.

The repetition also hides a fact from the rest of the program. `procedures.h` has `addRead` for a procedure that is one plain read, and `readOf`, `readsAhead` and `callTogether` rely on that registration to send reads to the server together. An opaque body gives them nothing to send. I expect a discharge screen to want these lists at about the same moment, so the general form probably costs a round trip for each list on PostgreSQL.

I therefore register the three with `procedures::addRead` and let each lambda return a `Connection::Read` holding the statement and its values. A local helper that takes a name and a statement and still goes through `add` would also remove the repetition, but it would duplicate what `addRead` already offers and leave the procedures opaque. `addReads` is meant for several reads whose rows are then combined, which none of these needs. The lambdas now receive a `const QVariantList&`, which is enough because `text` only reads from it, and they no longer see a connection they could write through.

Take the diagnoses with the value "01001". Today the body runs the SELECT on `TBPATIENTDIAGNOSIS` with "01001" bound to `IDNUM` and returns its rows. With the new registration the lambda returns that same statement with the list holding "01001", and an ordinary call should return the same rows, still ordered by `ID`. The difference shows in `readOf` for the same name and value: today it throws `DbError`, because the procedure is not registered as a plain read, and afterwards it returns the statement and the value. When the caller passes no value at all, `text(a, 0)` gives an empty string both before and after, so the bound value does not change in that case either.

The SQL text stays as it is, including the joins for the case-rate package and the ordering by `OperationDate` and `OperatingNum`, and so do the procedure names and the `@IdNum` parameter. No caller has to change. A test should call each of the three for a stay with several rows and compare columns, values and order. It should then pass the same three to `callTogether` and expect the same record sets in the order asked. A check that `readOf` accepts each name would pin down the registration itself, which a later return to `add` would otherwise undo unnoticed.

@@ -48,21 +48,21 @@
 
     // The stay's final diagnoses in their order: the ICD code first, then
     // the columns of the order's diagnosis grid (the order fills them).
-    procedures::add(QStringLiteral("STATION..Nurse_GetICDDiagnosis"), {QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT DIAGNOSISID AS ICD, '' AS RVSCode, '' AS Description, '' AS RUV, "
-                                                     "'' AS CaseRate, '' AS HospitalFee, '' AS ProfessionalFee, '' AS OperationDate "
-                                                     "FROM PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ? ORDER BY ID"),
-                                      {text(a, 0)});
-                    });
+    procedures::addRead(QStringLiteral("STATION..Nurse_GetICDDiagnosis"), {QStringLiteral("@IdNum")},
+                        [](const QVariantList& a) -> Connection::Read {
+                            return {QStringLiteral("SELECT DIAGNOSISID AS ICD, '' AS RVSCode, '' AS Description, '' AS RUV, "
+                                                   "'' AS CaseRate, '' AS HospitalFee, '' AS ProfessionalFee, '' AS OperationDate "
+                                                   "FROM PATIENT_DATA..TBPATIENTDIAGNOSIS WHERE IDNUM = ? ORDER BY ID"),
+                                    {text(a, 0)}};
+                        });
 
     // The procedures recorded for the stay with their insurer code: code,
     // description, relative value units, operation date, and the hospital
     // and professional fee and name of the code's case-rate package.
-    procedures::add(
+    procedures::addRead(
         QStringLiteral("STATION..sp_Get_Patient_CurrentPostedProcedure"), {QStringLiteral("@IdNum")},
-        [](Connection& c, QVariantList& a) -> RecordSet {
-            return c.open(
+        [](const QVariantList& a) -> Connection::Read {
+            return {
                 QStringLiteral("SELECT m.PHICCODE AS RVSCode, "
                                "COALESCE(p.DESCRIPTION, r.DESCRIPTION, '') AS Description, COALESCE(r.UNIT, m.Unit, '') AS RUVPoints, "
                                "m.OperationDate AS OperationDate, "
@@ -74,19 +74,19 @@
                                "LEFT JOIN MEDICARE..tbMedPackage k ON k.PackageID = p.PACKAGEID "
                                "WHERE m.IDNUM = ? AND COALESCE(m.PHICCODE, '') <> '' "
                                "ORDER BY m.OperationDate, m.OperatingNum"),
-                {text(a, 0)});
+                {text(a, 0)}};
         });
 
     // Doctors who took part in the stay besides those of the admission row.
-    procedures::add(QStringLiteral("STATION..sp_Get_Patient_AdditionalDoctors"), {QStringLiteral("@IdNum")},
-                    [](Connection& c, QVariantList& a) -> RecordSet {
-                        return c.open(QStringLiteral("SELECT x.DoctorID AS ID, "
-                                                     "COALESCE(TRIM(d.LastName) || ', ' || TRIM(d.FirstName), '') AS Name "
-                                                     "FROM STATION..tbPatientAdditionalDoctors x "
-                                                     "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = x.DoctorID "
-                                                     "WHERE x.IDNum = ? ORDER BY x.ID"),
-                                      {text(a, 0)});
-                    });
+    procedures::addRead(QStringLiteral("STATION..sp_Get_Patient_AdditionalDoctors"), {QStringLiteral("@IdNum")},
+                        [](const QVariantList& a) -> Connection::Read {
+                            return {QStringLiteral("SELECT x.DoctorID AS ID, "
+                                                   "COALESCE(TRIM(d.LastName) || ', ' || TRIM(d.FirstName), '') AS Name "
+                                                   "FROM STATION..tbPatientAdditionalDoctors x "
+                                                   "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = x.DoctorID "
+                                                   "WHERE x.IDNum = ? ORDER BY x.ID"),
+                                    {text(a, 0)}};
+                        });
 
     // The billing checklist of an admission, one row per item in use: a key,
     // the mark column, the description, the item number and its state ("2"
